The demo database test only covers pictures that nobody touches between opening a database and the level change. The picture store also promises that a picture whose pixels were changed before its database closes is not kept, and nothing in this file checks that promise. If it broke, a picture altered in one level would appear altered in the next. For the demo databases that hold pictures, please check that altering one leaves it out of the store at the level change, that the others are still kept, and that reopening gives the freshly decoded pixels throughout.

The file describes itself as reading every demo picture once and again after a level change, and as comparing the kept pixels with a fresh decode. That covers pictures that are only read. The store's contract has a second half: a picture goes back to the store when its database closes unless its pixels were changed meanwhile. A canvas counts calls such as set_pixel in pixel_writes(), and the database remembers that count as it was when the picture was read. Nothing in this file alters a pixel, so this half of the contract is untested here.

The helper AllPictures even avoids the issue on purpose, because it reads through std::as_const and so picks the const overload of pixels(). The present comment names the overload but not the reason for choosing it. The writable overload increments the write count, so a test helper that used it would make every picture look changed and none would be kept. Since the new case depends on this difference, I want the comment to state it.

The failure I have in mind is a store that keeps a changed picture. The next database on the same archive would then take the altered pixels instead of decoding the PNG, and the alteration would leak into the next level. A test that only reads would not notice, because the kept pixels and the decoded ones are identical in every picture it compares.

So I add a second test that goes through one level change with a single altered picture per database. It takes a fresh decode as the reference, opens the database by name and reads all its pictures, which also makes sure that the unaltered ones have decoded pixels to keep. It then fetches the canvas with the lowest id in the reference map and inverts its top left pixel with set_pixel. Inverting is safer than writing a fixed colour, because a fixed colour might already be there, whereas the complement of a 32-bit value always differs from it. The top left pixel exists in any decoded PNG, so set_pixel does not ignore the call.

Take a database with three pictures whose first one has 0xFF102030 at its top left. The present file never writes that pixel, so all three pictures stay eligible for the store. In the new test the pixel becomes 0x00EFDFCF, and the map read from the open database must differ from the reference. After closing, the store must hold two pictures. After reopening, the map must equal the reference again, with 0xFF102030 back in place, and the store must be empty because the two kept pictures were taken. If the store wrongly kept the altered picture, the count would be three and the reopened map would contain the inverted pixel.

I check both the count and the pixels because each catches something the other misses. The pixels alone would also match if the store kept nothing and everything were decoded again, which would hide a loss of the unaltered pictures. The count alone would not show whether the altered picture really comes back as the file has it. The comparison right after set_pixel matters too: it proves that the alteration reached the canvas cached by the open database, so the later equality is not trivially true.

I considered altering a picture at the end of the existing loop instead. That would save some setup, but the altered canvas would then hold pixels taken from the store rather than decoded ones, and a failure would be harder to attribute. A separate test starts from an emptied state, has its own name in the results and leaves the existing checks as they are. The cost is a repeated few lines of folder setup, which I accept.

The fresh decode is the part worth sharing, since both tests need the same five statements from ifstream to AllPictures. I move them into a helper, FreshPictures, which takes the file's path. One detail changes: the in-memory database is now destroyed before OpenDatabase runs, where until now it lives to the end of the loop body. That should be harmless, because only canvases of an archive file go to the store and this database is read from an OMediaMemStream. The returned map owns copies of the bytes, so it does not depend on the destroyed canvases.

Some edge cases remain. A database without pictures has nothing to alter, so the new test skips it before opening it; otherwise begin() on an empty map would be dereferenced and the expected count would wrap around. A database with a single picture expects an empty store after closing, which is correct. Because of the skip, the test counts the databases it really altered and requires at least one, in the same spirit as the existing check that pictures is above zero. Without demo data the test skips itself with the same message style.

Icons.omt is filed as permanent by OpenDatabase, so the new test calls both CloseAllDatabases and ClosePermanentDatabases before looking at the store. ResetDatabasesForTest runs at the start and after each database, so one name's pictures should not be counted for the next. The program itself needs no change, since this behaviour is already what the store and the database document.

@@ -1,5 +1,6 @@
 // Every picture of the demo databases, read the first time and again after a level change:
-// the kept pixels are the pixels a fresh decode gives.
+// the kept pixels are the pixels a fresh decode gives, and a picture changed before the level
+// change is not kept but decoded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,9 @@
         // only the pictures really read.
         if (!c)
             continue;
-        // The const reference picks the const overload of pixels(). The bytes are copied before
-        // db_unlock, so the map does not depend on the canvas afterwards.
+        // The const reference picks the const overload of pixels(): the writable one counts as a
+        // change, and a changed picture is not kept. The bytes are copied before db_unlock, so the
+        // map does not depend on the canvas afterwards.
         const uint8_t* p = std::as_const(*c).pixels();
         std::vector<uint8_t> px(p, p + c->pixel_bytes());
         px.push_back(uint8_t(c->get_width()));
@@ -45,6 +47,16 @@
         c->db_unlock();
     }
     return out;
+}
+
+// A fresh decode from the bytes in memory never meets the store.
+Pixels FreshPictures(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    OMediaMemStream mem(bytes.data(), bytes.size());
+    OMediaDataBase fresh(&mem);
+    return AllPictures(fresh);
 }
 }  // namespace
 
@@ -65,12 +77,7 @@
     size_t pictures = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // A fresh decode from the bytes in memory never meets the store.
-        std::ifstream in(dir / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        OMediaMemStream mem(bytes.data(), bytes.size());
-        OMediaDataBase fresh(&mem);
-        const Pixels decoded = AllPictures(fresh);
+        const Pixels decoded = FreshPictures(dir / name);
 
         OMediaDataBase* db = OpenDatabase(name.c_str());
         ASSERT_NE(db, nullptr);
@@ -91,3 +98,43 @@
     EXPECT_GT(pictures, 0u);
     fs::current_path(old);
 }
+
+TEST(DemoDatabases, aPictureChangedBeforeALevelChangeIsDecodedAgain)
+{
+    const fs::path dir = fs::path(TP_RUNTIME_DIR) / "omt";
+    if (!fs::exists(dir))
+        GTEST_SKIP() << "no demo data in " << TP_RUNTIME_DIR;
+    const fs::path old = fs::current_path();
+    fs::current_path(TP_RUNTIME_DIR);
+    ResetDatabasesForTest();
+    size_t changed = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".omt")
+            continue;
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        const Pixels decoded = FreshPictures(e.path());
+        if (decoded.empty())
+            continue;
+        OMediaDataBase* db = OpenDatabase(name.c_str());
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(AllPictures(*db), decoded);  // reads them all, so the others can be kept
+        OMediaCanvas* c = db->get_canvas(decoded.begin()->first);
+        ASSERT_NE(c, nullptr);
+        // The inverted pixel differs from the old one whatever its colour was.
+        c->set_pixel(0, 0, ~c->get_pixel(0, 0));
+        c->db_unlock();
+        EXPECT_NE(AllPictures(*db), decoded);
+        CloseAllDatabases();
+        ClosePermanentDatabases();
+        EXPECT_EQ(OMediaPictureStore::count(), decoded.size() - 1);  // all but the changed one
+        db = OpenDatabase(name.c_str());
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(AllPictures(*db), decoded);
+        EXPECT_EQ(OMediaPictureStore::count(), 0u);
+        ++changed;
+        ResetDatabasesForTest();
+    }
+    EXPECT_GT(changed, 0u);
+    fs::current_path(old);
+}
